The element creation tests state more than they check. A kept length of 0 is shown only for type 9, whose default the table does not give. The byte limit is tried only at 300. After one text element widens its range, nobody checks that element's own range or an element created later. A refused duplicate is followed by a count alone. Please check these rules at their limits. Also cover adding and removing a range, changing one element's initial value, and an empty name, so that a regression in creation or in shared defaults is noticed.

The comments in this test describe the creation rules quite precisely, but several checks only sample them at a comfortable value. A wrong implementation can therefore satisfy the checks while breaking the sentence above them. I want the checks to reach the limits the comments name. I also want them to cover the neighbouring cases in which one element's change could leak into a default that others use.

The clearest example is the sentence that an explicit 0 is kept and not taken for "default". The row for it uses type 9 with length 0 and expects 0. The comment gives the defaults of types 14, 13, 10, 1, 15 and 40, but not that of type 9. If the default of type 9 is 0, the row passes even when creation treats 0 exactly like -1.

Types 14, 13 and 10 settle the question, because their defaults are 10, 17 and 1. With type 14 and length 0, an implementation that confuses the two requests yields 10, and the present rows do not notice. The new row expects 0 and fails there. I add the same row for types 13 and 10, since each type may well have its own branch for the default.

The table also says that only type 1 with a positive length and a non-empty scalar becomes an array. Positive starts at 1, so I add type 1 with length 0, where the scalar stays as given, and with length 1, where one zero byte is expected. A decimal with length 4 covers the other half of the sentence: a positive length and a numeric scalar, but a type that must not turn into bytes. The case name is also the element name, so every new name has to be unique in the table, and these are.

For the byte fill, the comment says that a value above 255 raises an error, while the check uses 300. A limit that is off by one passes that check in either direction. I add 255 with length 2, which must give 255, 255, and 256, which must raise `VbError`. I do not check the error number here, because the present check asks only for the exception type and the limit is what matters.

The range test has a similar hole. It widens the first text element to 32 to 126 and then looks only at the other element, which must still end at 95. If `SetRange` did nothing at all on an element that holds the shared default, the other element would still read 95 and the test would pass. Reading the changed element back and expecting 32 to 126 closes that hole.

The same place leaves out elements created after the change. If `SetRange` wrote into the default used for creation while existing elements kept their own view, the element made beforehand would still look right. A third text element created after the widening has to get 32 to 95 as well, so I check it at the end of that test.

Widening is only one way to change a range. `SetRange` also stores a further range at a new index, and it removes a range when both sides are Empty. I put these two into a test of their own with three text elements: one gets a second range from 160 to 255, one loses range 0, and one stays untouched. The first must then hold both ranges, the second none, and the third only the default.

These checks read ranges often, so I give the fixture class two small helpers, `ExpectRange` and `ExpectNoRange`. The alternative is to repeat a pair of `Variant` locals and three checks each time, which would bury the point of each test. The existing checks that the default bounds have the type `vbInteger` stay as they are, because `ExpectRange` compares only numbers. A failing helper names the range index, and the differing element then has to be found from the values, which I accept for tests this short.

`ExpectNoRange` does slightly more than the `EXPECT_FALSE` calls it takes over. `GetRange` promises that both outputs are Empty when the range is absent. The present calls cannot show that: they ignore the outputs, and in the type 8 test the two variants are Empty beforehand anyway. The helper therefore passes in 1 and 2 and expects both to come back Empty. The type 8 element and the missing range 1 of the text element both go through it.

Initial values raise the same question as ranges. `InitialValue` is a `SharedValue`, which can point to a constant used by several elements and takes an own copy on assignment. I create two text elements with "HART", assign "FSK" to the first, and expect "HART" in the second and in a third created afterwards. I compare only the values and leave out whether the constant is actually shared, because that is a matter of memory cost and not of the result.

In the duplicate test, the comment says that the refused element must not stay behind and that the first one stays. The present check is only that the count is 1. A container that replaced "A" with "a" before raising 457 would also have a count of 1. Keeping the first element's pointer and comparing it with `Find("a")` proves which element survived, and checking its name proves that the spelling "A" is kept.

The container also refuses an empty name, with error 5, and nothing around the duplicate test covers that at creation. I add a test in the same try and catch form that expects `vbErrInvalidCall` and an empty container afterwards. This assumes that creation passes the empty name on to the container's `Add`, which is probably so, since the duplicate refusal arrives the same way.

I deliberately leave out a few tempting cases. A negative scalar for a byte array is probably refused too, but the comments here speak only of values above 255. What remains in the container after a failed byte conversion depends on the order of steps inside creation, which these tests do not define. The file's opening comment lists what is covered, so it has to mention the empty name and the independence of the elements.

@@ -1,9 +1,10 @@
 /*
  * Pins down what CreateDataElement does with a name, an initial value, a type number and a length,
  * where -1 asks for the type's default length. It covers length and byte-array rules, the default
- * field values, the range given to text elements, the refusal of duplicate names and the memory an
- * element takes. The elements go into the parameter container of the fixture's context, which is
- * new for each test.
+ * field values, the range given to text elements, that a change to one element leaves the defaults
+ * of the others alone, the refusal of duplicate and empty names and the memory an element takes.
+ * The elements go into the parameter container of the fixture's context, which is new for each
+ * test.
  */
 #include "datamodel/element_creation.h"
 
@@ -20,7 +21,29 @@
 using datamodel::clsDataElement;
 using platform::Variant;
 
-class ElementCreationTest : public DataModelTest {};
+class ElementCreationTest : public DataModelTest {
+  protected:
+    // Range `index` of the element runs from low to high. Only the numbers are compared, not the
+    // variant types of the two sides.
+    static void ExpectRange(const clsDataElement& element, int32_t index, double low,
+                            double high) {
+        Variant lowSide;
+        Variant highSide;
+        ASSERT_TRUE(element.GetRange(index, lowSide, highSide)) << "range " << index;
+        EXPECT_EQ(lowSide.NumericValue(), low) << "range " << index;
+        EXPECT_EQ(highSide.NumericValue(), high) << "range " << index;
+    }
+
+    // The element has no range `index`, and GetRange says so with both sides Empty.
+    static void ExpectNoRange(const clsDataElement& element, int32_t index) {
+        // Filled beforehand, so that Empty afterwards is the work of GetRange.
+        Variant lowSide(1);
+        Variant highSide(2);
+        EXPECT_FALSE(element.GetRange(index, lowSide, highSide)) << "range " << index;
+        EXPECT_TRUE(lowSide.IsEmpty()) << "range " << index;
+        EXPECT_TRUE(highSide.IsEmpty()) << "range " << index;
+    }
+};
 
 TEST_F(ElementCreationTest, LengthAndInitialValueFollowTheTypeRules) {
     struct Case {
@@ -34,7 +57,8 @@
     // Length -1 becomes 10 for type 14, 17 for type 13 and 1 for type 10, while types 1, 15 and
     // the unknown 40 get 0. An explicit 0 is kept and not taken for "default". Only type 1 with a
     // positive length and a non-empty scalar turns the initial value into an array; the empty
-    // value with length 8 stays empty.
+    // value with length 8 stays empty. The explicit zeros of the types 14, 13 and 10 tell a kept 0
+    // from the default, which is not 0 for them.
     const Case cases[] = {
         {"string default", Variant("ab"), 14, -1, 10, -1},
         {"string 32", Variant("ab"), 14, 32, 32, -1},
@@ -46,6 +70,12 @@
         {"explicit zero", Variant(1.5), 9, 0, 0, -1},
         {"date13", Variant(), 13, -1, 17, -1},
         {"unknown type", Variant(), 40, -1, 0, -1},
+        {"string explicit zero", Variant("ab"), 14, 0, 0, -1},
+        {"date13 explicit zero", Variant(), 13, 0, 0, -1},
+        {"boolean explicit zero", Variant(false), 10, 0, 0, -1},
+        {"bytes explicit zero", Variant(0), 1, 0, 0, -1},
+        {"bytes 1 from 0", Variant(0), 1, 1, 1, 1},
+        {"decimal 4", Variant(0), 15, 4, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +105,13 @@
     EXPECT_EQ(e->InitialValue.BytesRef().Items, (std::vector<uint8_t>{7, 7, 7}));
     EXPECT_THROW(datamodel::CreateDataElement(Params(), "c", Variant(300), 1, 3),
                  platform::VbError);
+
+    // The limit itself: 255 still fits into a byte, 256 is the first value refused.
+    auto top = datamodel::CreateDataElement(Params(), "d", Variant(255), 1, 2);
+    ASSERT_TRUE(top->InitialValue.IsByteArray());
+    EXPECT_EQ(top->InitialValue.BytesRef().Items, (std::vector<uint8_t>{255, 255}));
+    EXPECT_THROW(datamodel::CreateDataElement(Params(), "f", Variant(256), 1, 2),
+                 platform::VbError);
 }
 
 TEST_F(ElementCreationTest, EveryElementStartsWithTheCreationDefaults) {
@@ -108,10 +145,8 @@
     EXPECT_EQ(e->nUnit, 0);
     // Values other than the initial one wait for a new data set or a load.
     EXPECT_TRUE(e->TransientValue.IsEmpty());
-    Variant low;
-    Variant high;
     // An element of type 8 starts without a range; the test below shows that type 14 gets one.
-    EXPECT_FALSE(e->GetRange(0, low, high));
+    ExpectNoRange(*e, 0);
 }
 
 // Packed ASCII has 64 characters of six bits each, codes 32 to 95. They are set as range 0, and
@@ -125,19 +160,53 @@
     EXPECT_EQ(low.NumericValue(), 32);
     EXPECT_EQ(high.VarType(), platform::vbInteger);
     EXPECT_EQ(high.NumericValue(), 95);
-    EXPECT_FALSE(e->GetRange(1, low, high));
+    ExpectNoRange(*e, 1);
 
     // A text element that widens its range keeps the others' range untouched.
     auto other = datamodel::CreateDataElement(Params(), "u", Variant(""), 14, -1);
     e->SetRange(0, Variant(32), Variant(126));
+    // Without this check a SetRange that does nothing would pass as well.
+    ExpectRange(*e, 0, 32, 126);
     ASSERT_TRUE(other->GetRange(0, low, high));
     // Still 95 and not 126. The default range is shared between text elements, so SetRange has to
     // give the changed element a range of its own.
     EXPECT_EQ(high.NumericValue(), 95);
+    // Elements created after the change start with the default too.
+    auto later = datamodel::CreateDataElement(Params(), "v", Variant(""), 14, -1);
+    ExpectRange(*later, 0, 32, 95);
+}
+
+// The other two ways to change the ranges, a further range and the removal of the default one,
+// also stay with the element they are made on.
+TEST_F(ElementCreationTest, AddedAndRemovedRangesStayWithTheirElement) {
+    auto extended = datamodel::CreateDataElement(Params(), "t", Variant(""), 14, 8);
+    auto cleared = datamodel::CreateDataElement(Params(), "u", Variant(""), 14, 8);
+    auto untouched = datamodel::CreateDataElement(Params(), "v", Variant(""), 14, 8);
+    extended->SetRange(1, Variant(160), Variant(255));
+    // Two Empty sides remove the range.
+    cleared->SetRange(0, Variant(), Variant());
+
+    ExpectRange(*extended, 0, 32, 95);
+    ExpectRange(*extended, 1, 160, 255);
+    ExpectNoRange(*cleared, 0);
+    ExpectRange(*untouched, 0, 32, 95);
+    ExpectNoRange(*untouched, 1);
+}
+
+// Equal initial values can be one shared constant, so an assignment to one element must reach
+// neither the elements that exist already nor those created later.
+TEST_F(ElementCreationTest, ChangedInitialValueStaysWithItsElement) {
+    auto changed = datamodel::CreateDataElement(Params(), "t", Variant("HART"), 14, 8);
+    auto other = datamodel::CreateDataElement(Params(), "u", Variant("HART"), 14, 8);
+    changed->InitialValue = Variant("FSK");
+    auto later = datamodel::CreateDataElement(Params(), "v", Variant("HART"), 14, 8);
+    EXPECT_EQ(changed->InitialValue.StringRef(), "FSK");
+    EXPECT_EQ(other->InitialValue.StringRef(), "HART");
+    EXPECT_EQ(later->InitialValue.StringRef(), "HART");
 }
 
 TEST_F(ElementCreationTest, DuplicateNameIsRefusedByTheContainer) {
-    datamodel::CreateDataElement(Params(), "A", Variant(), 0, -1);
+    auto first = datamodel::CreateDataElement(Params(), "A", Variant(), 0, -1);
     try {
         // Differs from the first name only in case, so the container compares names without regard
         // to case.
@@ -148,6 +217,19 @@
     }
     // The refused element must not be left behind in the container, and the first one stays.
     EXPECT_EQ(Params().Count(), 1u);
+    // The count alone would also fit a container that had put the second element in its place.
+    EXPECT_EQ(Params().Find("a"), first);
+    EXPECT_EQ(first->Name, "A");
+}
+
+TEST_F(ElementCreationTest, EmptyNameIsRefusedByTheContainer) {
+    try {
+        datamodel::CreateDataElement(Params(), "", Variant(), 0, -1);
+        FAIL() << "empty name accepted";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.Number(), platform::vbErrInvalidCall);
+    }
+    EXPECT_EQ(Params().Count(), 0u);
 }
 
 // Guards the memory cost per element, which counts because a model holds one such object for each
